A line of text that is wider than its area in the generated pictures loses its last letters, without even an ellipsis. A long tab caption ends mid-word, and a three-digit row number can read as a different number. We want text that is too wide to be drawn whole, made only as narrow as its area demands and still readable where possible. Tab captions should keep clear of the tab's outline, and row numbers should keep clear of the disc's rim. Text that already fits must look exactly as it does today.

The function text sets a colour and a font and then calls drawText with its last argument false. That argument turns off the ellipsis, so JUCE simply leaves out the glyphs that run past the width of the area. Nothing before that call compares the width of the string with the width of the area. A string that is too long therefore comes out shortened, and the picture gives no hint that something is missing.

This matters more here than in a live window, because the result is a stored picture that nobody can resize. The callers also pass small areas: the bus labels go into a box that is 16 pixels wider than a depth box, and one page puts the title "OUTPUT" on a narrow band. Those strings probably fit today. A longer label would fail silently, and the author would only find out by looking closely at the picture.

The place to solve this is text itself, since it is the step where the string, the font and the area are all known. A check in each caller would repeat the same arithmetic and would be forgotten for the next label. I therefore put the calculation into a file-local function, fitted, which takes the font, the string and the width and returns the font to draw with. The signature of text stays as it is, so its callers compile unchanged.

JUCE offers two shortcuts, and I use neither. Passing true to drawText only swaps the lost letters for dots, which is no help for a word of five or six letters. The function drawFittedText does squeeze text, but it takes an integer rectangle, whereas the captions and numbers here sit at fractional positions such as the 0.2 pixel offset. It also knows nothing about the letter spacing, which is the cheapest thing to give up.

So fitted works in three stages, ordered by how much each one hurts the look. First it reduces the extra kerning, and only by the share that is needed. If the string is still too wide without that spacing, it lowers the horizontal scale, but not below 0.75, because bold letters squeezed further become hard to read. Only when 0.75 is not enough does the height shrink as well. The width is proportional to both the scale and the height, so the remainder can be computed directly and no search loop is needed.

Take a tab button 60 pixels wide. Its face is 52 pixels wide after the inset of 4 on each side, and the caption is drawn across that whole face. Suppose a caption measures 60 pixels with its 0.06 spacing and 54 without it. Today it does not fit into 52, so its end is dropped. With the new lines the caption area is 46 pixels wide, because 3 pixels are kept free at each side, and the target is 99% of that, or 45.54. The spacing goes to zero, the horizontal scale becomes 45.54 / 54, about 0.84, and the height stays at 9.5.

The row number shows the last stage. Its disc is 13 pixels wide. If "100" measures 16 pixels at height 9, the last digit does not fit today, and the disc probably reads "10", which is worse than an obviously broken label. With 1 pixel kept free at each side the area is 11 wide and the target is 10.89. The scale needed is about 0.68, which is below the limit, so the horizontal scale stops at 0.75 and the height drops to about 8.2. All three digits are then drawn.

Text that fits must not move. When the measured width is at most the width of the area, fitted returns the font untouched, so the drawing is the same as before. The margins in tab and rowNumber are taken equally from both sides, and the text there is centred, so a caption or number that fits keeps its centre. A caption that fits the face today but comes within 3 pixels of its sides does change slightly, which is the clearance we want. By my estimate "MACRO" and "QUAD" are well inside that limit, but this is worth checking against the rendered pages.

A few edge cases shape the arithmetic. The target is 99% of the width so that rounding cannot push the last glyph out again. A font with negative spacing keeps it, because the first stage uses the smaller of zero and the present factor. The division by full - bare is safe, since that branch is reached only when full exceeds the width and bare is at most the smaller target. An area without any width returns the font as it came, so no height of zero arises.

A test should draw through text, because fitted is local to the file. It should check that a short string gives the same pixels as a plain drawText call with the same font and area. It should also check that a three-digit row number has ink in its final digit, and that an overlong caption leaves the 3 pixels at both sides of the tab's face free of caption ink.

@@ -2,7 +2,8 @@
  * Implements the picture generator's shared drawing pieces with JUCE Graphics: the page panel, the
  * title band, tabs, row numbers, recessed slots, round shadows and lit strokes, plus geometry
  * helpers for arcs, polar points and slit glyphs. All text goes through sans and text, so it uses
- * the embedded face, and colours come from the palette declared with them. Each function sets its
+ * the embedded face and is narrowed where it would overrun its area, and colours come from the
+ * palette declared with them. Each function sets its
  * own colour or gradient before it fills, so the pieces can be called in any order. Later calls
  * paint over earlier ones.
  */
@@ -12,6 +13,44 @@
 
 namespace orvana::images
 {
+namespace
+{
+// Letters squeezed below this horizontal scale are hard to read, so from there on the height
+// shrinks instead.
+constexpr float minimumSqueeze = 0.75f;
+
+// The font to draw s with so that the whole line stands inside the width. A line that fits keeps
+// its font. One that does not first gives up letter spacing, then letter width, then height.
+juce::Font fitted (juce::Font font, const juce::String& s, float width)
+{
+    const auto full = font.getStringWidthFloat (s);
+    if (full <= width || width <= 0.0f)
+        return font;
+
+    // Aiming 1% short of the width keeps rounding from pushing the last glyph out again.
+    const auto target = width * 0.99f;
+
+    // Negative spacing already tightens the line, so only positive spacing is taken away.
+    const auto spacing = font.getExtraKerningFactor();
+    font.setExtraKerningFactor (juce::jmin (0.0f, spacing));
+    const auto bare = font.getStringWidthFloat (s);
+    if (bare <= target)
+    {
+        // The width grows linearly with the spacing, so this share of it fills the target.
+        font.setExtraKerningFactor (spacing * (target - bare) / (full - bare));
+        return font;
+    }
+
+    const auto scale = target / bare;
+    const auto squeeze = juce::jmax (minimumSqueeze, scale);
+    font.setHorizontalScale (font.getHorizontalScale() * squeeze);
+    // The width is also proportional to the height, which takes over what the squeeze leaves.
+    if (scale < squeeze)
+        font.setHeight (font.getHeight() * scale / squeeze);
+    return font;
+}
+} // namespace
+
 juce::Rectangle<float> toFloat (Rect r)
 {
     return { (float) r.x, (float) r.y, (float) r.width, (float) r.height };
@@ -30,7 +69,8 @@
            const juce::Font& font, juce::Justification justification)
 {
     g.setColour (colour);
-    g.setFont (font);
+    // drawText leaves out the glyphs that overrun the area, so the font is fitted to it first.
+    g.setFont (fitted (font, s, area.getWidth()));
     g.drawText (s, area, justification, false);
 }
 
@@ -82,6 +122,8 @@
     // The visible face is inset 4 pixels horizontally and 4.5 vertically from the button's
     // rectangle.
     const auto face = toFloat (area).reduced (4.0f, 4.5f);
+    // A long caption is narrowed to stay 3 pixels clear of the face's outline at both sides.
+    const auto captionArea = face.translated (0.0f, 0.2f).reduced (3.0f, 0.0f);
     if (lit)
     {
         g.setColour (juce::Colours::black.withAlpha (0.18f));
@@ -93,7 +135,7 @@
         g.fillRoundedRectangle (face, 3.0f);
         g.setColour (palette::orangeDark);
         g.drawRoundedRectangle (face, 3.0f, 0.8f);
-        text (g, caption, face.translated (0.0f, 0.2f), palette::ink, sans (9.5f, true, 0.06f));
+        text (g, caption, captionArea, palette::ink, sans (9.5f, true, 0.06f));
     }
     else
     {
@@ -102,7 +144,7 @@
         g.fillRoundedRectangle (face, 3.0f);
         g.setColour (palette::inkFaint);
         g.drawRoundedRectangle (face, 3.0f, 0.8f);
-        text (g, caption, face.translated (0.0f, 0.2f), palette::inkSoft, sans (9.5f, true, 0.06f));
+        text (g, caption, captionArea, palette::inkSoft, sans (9.5f, true, 0.06f));
     }
 }
 
@@ -119,7 +161,9 @@
     const auto disc = area.withSizeKeepingCentre (13.0f, 13.0f);
     g.setColour (palette::inkSoft);
     g.fillEllipse (disc);
-    text (g, juce::String (number), disc.translated (0.0f, 0.2f), palette::pale, sans (9.0f, true));
+    // A number of several digits is narrowed to stay 1 pixel clear of the rim at both sides.
+    const auto digits = disc.translated (0.0f, 0.2f).reduced (1.0f, 0.0f);
+    text (g, juce::String (number), digits, palette::pale, sans (9.0f, true));
 }
 
 void slot (juce::Graphics& g, juce::Rectangle<float> area, float corner)
